Attaching a root that already has a window to a different one only swaps the window pointer. The popup editors stay on the old window, a held device context goes back to the wrong window, and the old-sized picture may remain. Make the move complete: commit an open edit, let the hovered gadget see the mouse leave, end tooltip and capture, and give the new window its own editors, context and a fresh paint. Attaching null should detach just as cleanly. Editors destroyed with their window should be created again on the next attach, and until then asking for one returns null.

AttachWindow today does three things: it stores the window pointer, creates whichever of the three editors is missing, and sets m_dirty. That is enough for the first attachment, and for the case its comment describes, where a window gets its handle later and AttachWindow is called a second time. It is not enough when the root already belongs to window A and is handed window B, because nothing in the function looks at the previous value of m_window.

The editors show the problem most directly. Each one is created only when its pointer is null, and each is a WS_CHILD window of the window passed at that time. With A attached first, m_textEdit, m_passwordEdit and m_combo are all set. Attaching B finds the three pointers set and skips all three creations, so a gadget now drawn in B opens its editor inside A.

The window context is the second problem. ReleaseDC hands m_windowDC back through m_window, whatever m_window is at that moment. Suppose a click handler running under a HeldDC moves the root from A to B, with m_dcUseCount at 1 and a context that came from A. Under the present lines the count drops to 0 when the holder ends, and A's context goes to B's ReleaseDC, while A never gets its context back.

The third problem is the picture. AttachWindow marks the tree dirty but leaves the back buffer alone, and painting probably allocates a buffer only when none exists. If A has a client area of 400 by 300 and B has 800 by 600, the root would then keep laying out and drawing at 400 by 300 inside B. Nothing asks B to paint either, so a window that is already on screen may show nothing of the tree until something else invalidates it.

There is a related gap with a single window. When a dialog is destroyed and created again through the same CWnd object, its child editors go down with the old handle, but the unique_ptr members still point to their objects. The next AttachWindow call sees non-null pointers and creates nothing. From then on the Show functions pass their null test and return an editor without a handle. At least one dialog in the program calls AttachWindow with itself, so reopening is a plausible way to get there.

I treat a move as the case where m_window is set and differs from the new pointer. The constructors attach while m_window is still null, so they never take this path, and attaching the same window again does not either. The second point matters, because a repeated call for a late handle must not end an edit or drop a buffer that is still good.

The order inside the move follows from what needs the old window. Closing the editors and telling m_hovered about the leave can run gadget code that draws, so both happen first, under a HeldDC and with m_window still pointing at A. After that the tooltip is hidden, the buffer is freed, the editors are destroyed and the context goes back to A. Only then does m_window change. The existing helpers HideToolTip, FreeBackDC and DropEditors do the individual steps, and freeing the buffer probably also ends any held gadget and its repeat timer.

I commit a pending edit instead of abandoning it. Abandoning fits a gadget that is going away, but here the gadget survives and only its window changes, so dropping the typed text would surprise the user. CloseEditors commits with GEE_BY_ROOT, the same code the root already uses elsewhere. Because a commit can fire callbacks that may detach the root, the hover step and the context release test m_window again before using it.

Hover needs real handling, not just a cleared pointer. If m_hovered kept its value, the first mouse move in B over the same gadget would probably bring no enter call, and a nested gadget could stay highlighted. The leave call gets the cursor position converted to A's client coordinates plus the child offset. Clearing m_toolTipGadget serves the same end, so the same gadget can start its tooltip delay again in B.

For contexts held across the move, I keep m_dcUseCount and fetch a context from B at once when the count is above zero. In the click example the count stays 1, A gets its own context back, m_windowDC becomes B's, and the final ReleaseDC returns it to B. When the new window is null there is nothing to fetch, so the count goes to 0, and a holder that ends later finds nothing to give back, because ReleaseDC only decrements a positive count.

The three creation blocks differ only in type, style and id, so a small template, EnsureEditor, replaces them. It keeps an editor that has a handle and otherwise resets the slot before creating a new one. An alternative is to re-parent the living editors with SetParent, but that does not help editors whose handle is gone, and creation is needed for those anyway. The Show functions use the same handle test, HasWindow, and return null for a dead editor. Callers should already cope with null, since a root made without editors returns it.

HeldDC has to be declared before AttachWindow, so it moves to the unnamed namespace at the top, and its body stays as it is. I considered a separate detach method, but that would need a declaration in the class, and AttachWindow with a null window already expresses a detach. Release has its own teardown, and I do not route it through AttachWindow because that function is virtual and a derived root may do more in it.

One requirement becomes stricter: the old CWnd object must still be alive when another window is attached, because its timers, capture and context are dealt with through it. An object that has merely lost its handle should be harmless, but a deleted one is not. Callers that replace a window should be checked for this. Anyone who keeps a pointer from GetTextEditor across a move must also fetch it again, since the editor is a new object.

A test should attach a root to A, paint it, open the text editor and attach B. It should then find the edit committed, GetBackContext null, and the text editor's parent equal to B. A second case should move the root between AcquireDC and ReleaseDC and check that GetHeldWindowDC is B's context before the release and null after it. A third should destroy and recreate one window, expect null from ShowTextEditorFor in between, and get a working editor after AttachWindow. Attaching the same living window twice should keep the same editor object.

@@ -4,7 +4,8 @@
  * out the tree and draws it. Mouse and key events enter the tree only while the buffer exists,
  * with the window context held for the length of the dispatch. The root also owns the popup
  * editors and tracks the mouse capture, the tooltip gadget and the scroll target, which must be
- * forgotten when their gadgets leave the tree.
+ * forgotten when their gadgets leave the tree. Attaching a different window moves the root: what is
+ * open or held on the old window is finished there, and the new one starts with a fresh buffer.
  */
 #include "gadget/GRoot.h"
 #include "gadget/GEditors.h"
@@ -25,6 +26,32 @@
 // Only a starting rectangle: the editors are created without WS_VISIBLE and get their real place
 // when they are shown.
 const RECT kEditorStart = {10, 30, 140, 80};
+
+// Holds the root's window context for the time of one dispatch.
+class HeldDC {
+public:
+    explicit HeldDC(CGRoot* root) : m_root(root) { m_root->AcquireDC(); }
+    ~HeldDC() { m_root->ReleaseDC(); }
+
+private:
+    CGRoot* m_root;
+};
+
+// An editor is destroyed together with its parent window, but its object stays behind without a
+// handle. Such an editor cannot be shown any more.
+template <typename Editor> bool HasWindow(const std::unique_ptr<Editor>& editor) {
+    return editor && editor->GetSafeHwnd();
+}
+
+// Leaves a working editor alone and otherwise creates a new one in the window. The slot stays null
+// when the creation fails.
+template <typename Editor>
+void EnsureEditor(std::unique_ptr<Editor>& slot, DWORD style, CWnd* window, UINT id) {
+    if (HasWindow(slot)) return;
+    slot.reset();
+    auto editor = std::make_unique<Editor>();
+    if (editor->Create(style, kEditorStart, window, id)) slot = std::move(editor);
+}
 } // namespace
 
 // The root starts with an empty size and takes the window's client size when a paint allocates the
@@ -80,28 +107,57 @@
 }
 
 void CGRoot::AttachWindow(CWnd* window) {
+    // The same window may be attached again, for example once it has its handle. Only a different
+    // one, or null, makes the root leave the old window, which must still exist as an object.
+    const bool leaving = m_window && m_window != window;
+    if (leaving) {
+        {
+            // The commit and the leave can draw, so they run while the old window is attached and
+            // its context is held.
+            HeldDC held(this);
+            CloseEditors();
+            // A callback of the commit may have detached the root already.
+            if (m_hovered && m_window) {
+                POINT cursor;
+                ::GetCursorPos(&cursor);
+                m_window->ScreenToClient(&cursor);
+                CPoint o;
+                GetChildOffset(o);
+                m_hovered->OnMouseLeave(cursor.x + o.x, cursor.y + o.y);
+            }
+            m_hovered = nullptr;
+        }
+        // The timers and the capture belong to the old window. Without a tooltip gadget the delay
+        // starts anew in the next window, even for the same gadget.
+        HideToolTip();
+        m_toolTipGadget = nullptr;
+        FreeBackDC();
+        DropEditors();
+        // A dispatch further up the stack may still hold the context, which has to go back to the
+        // window it came from.
+        if (m_windowDC && m_window) m_window->ReleaseDC(m_windowDC);
+        m_windowDC = nullptr;
+    }
     m_window = window;
+    if (leaving) {
+        // Holders still on the stack go on with a context of the new window. Without a window they
+        // find nothing left to give back.
+        if (!window)
+            m_dcUseCount = 0;
+        else if (m_dcUseCount > 0)
+            m_windowDC = window->GetDC();
+    }
     // Child windows need an existing parent handle. A window attached before it has one gets no
     // editors until AttachWindow is called again.
     if (m_editors && window && window->GetSafeHwnd()) {
-        if (!m_textEdit) {
-            auto edit = std::make_unique<CTextEdit>();
-            if (edit->Create(WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                             kEditorStart, window, IDC_GADGET_TEXT_EDIT))
-                m_textEdit = std::move(edit);
-        }
-        if (!m_passwordEdit) {
-            auto edit = std::make_unique<CPasswdEdit>();
-            if (edit->Create(WS_CHILD | ES_PASSWORD | ES_AUTOVSCROLL | ES_AUTOHSCROLL, kEditorStart,
-                             window, IDC_GADGET_PASSWORD_EDIT))
-                m_passwordEdit = std::move(edit);
-        }
-        if (!m_combo) {
-            auto combo = std::make_unique<CCombo>();
-            if (combo->Create(WS_CHILD | CBS_DROPDOWNLIST, kEditorStart, window, IDC_GADGET_COMBO))
-                m_combo = std::move(combo);
-        }
-    }
+        EnsureEditor(m_textEdit, WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, window,
+                     IDC_GADGET_TEXT_EDIT);
+        EnsureEditor(m_passwordEdit, WS_CHILD | ES_PASSWORD | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                     window, IDC_GADGET_PASSWORD_EDIT);
+        EnsureEditor(m_combo, WS_CHILD | CBS_DROPDOWNLIST, window, IDC_GADGET_COMBO);
+    }
+    // A window that is already on the screen would not paint the tree by itself.
+    if (leaving && window && window->GetSafeHwnd()) window->Invalidate(FALSE);
     m_dirty = TRUE;
 }
 
@@ -163,18 +219,6 @@
     m_windowDC = nullptr;
 }
 
-namespace {
-// Holds the root's window context for the time of one dispatch.
-class HeldDC {
-public:
-    explicit HeldDC(CGRoot* root) : m_root(root) { m_root->AcquireDC(); }
-    ~HeldDC() { m_root->ReleaseDC(); }
-
-private:
-    CGRoot* m_root;
-};
-} // namespace
-
 void CGRoot::OnPaint() {
     if (!m_window) return;
     CPaintDC dc(m_window);
@@ -435,16 +479,17 @@
 
 CWnd* CGRoot::ShowTextEditorFor(CGPrimitive* gadget, int left, int top, int right, int bottom,
                                 CGFont* font, const char* text, int margin) {
-    // Null tells the caller that no editor exists, either because the root was made without
-    // editors or because creation failed. The returned window stays owned by the root.
-    if (!m_textEdit) return nullptr;
+    // Null tells the caller that no editor can be shown: the root was made without editors, the
+    // creation failed, or the editor was destroyed with its window and AttachWindow has not been
+    // called since. The returned window stays owned by the root.
+    if (!HasWindow(m_textEdit)) return nullptr;
     m_textEdit->Show(gadget, left, top, right, bottom, font, text, margin);
     return m_textEdit.get();
 }
 
 CWnd* CGRoot::ShowPasswordEditorFor(CGPrimitive* gadget, int left, int top, int right, int bottom,
                                     CGFont* font, const char* text, int margin) {
-    if (!m_passwordEdit) return nullptr;
+    if (!HasWindow(m_passwordEdit)) return nullptr;
     m_passwordEdit->Show(gadget, left, top, right, bottom, font, text, margin);
     return m_passwordEdit.get();
 }
@@ -452,7 +497,7 @@
 CWnd* CGRoot::ShowComboEditorFor(CGPrimitive* gadget, int left, int top, int right, int bottom,
                                  int dropHeight, CGFont* font, int count, const char* const* texts,
                                  const int* valueMap, int currentValue, BOOL open) {
-    if (!m_combo) return nullptr;
+    if (!HasWindow(m_combo)) return nullptr;
     m_combo->Show(gadget, left, top, right, bottom, dropHeight, font, count, texts, valueMap,
                   currentValue, open);
     return m_combo.get();
